PixelDepth shades each point that passes the depth test as soon as it passes. When several points in a row land on one pixel, each nearer than the one before, the division, the three colour roundings and the three byte stores are done for each of them, and only the last result survives. Pixel already avoids this for neighbouring points on one pixel. Within a batch, a winner that directly follows another winner on its pixel should replace it before shading. The depth choice should also not rest on a hard-to-predict branch. Pixels, depth values and the record of written cells must stay the same.

The loop after the projection does two jobs for each landed point when kDepth is set. It reads the depth cell and skips the point if the cell is occupied and the point is not nearer. Otherwise it calls Shade at once, stores float(distSq) in the cell and appends the index to written. Shading is therefore tied to winning the test at that moment, not to still being the winner a few points later.

That is wasteful in exactly the case the comment at the top of the file describes: seen from afar, runs of points share a pixel and the nearest changes often. Each change of the nearest point costs a division, three multiplications with rounding and three byte stores, and the next winner on that pixel overwrites all three bytes. Shade leaves the fourth byte alone, so nothing of the earlier shading survives.

The variant without the depth buffer has already solved this. In the projection loop it steps n back when index equals last, so the new point takes over the entry of the point before it. The depth variant cannot do that there, because the later point is not necessarily the nearer one, and dropping the earlier entry before the test could lose the real winner. The same replacement becomes correct once the test has been made, among winners only.

So I give the depth test a loop of its own, KeepNearest, between projection and shading. It walks the entries in list order, updates the depth buffer and the record of written cells, and compacts the winners to the front of landed. A winner on the same pixel as the winner before it takes that entry. The final loop then shades whatever is left and is identical for both variants, with no depth logic in it.

Take three points in one batch on pixel 100, whose cell is 0, with distSq 9, 4 and 1 and a blue byte of 200 each. Today all three pass, and the blue byte of the pixel is written as 20, then 40, then 100. With KeepNearest all three still pass and the cell still ends at 1, but kept never goes above 1, and the only shading writes 100. In both cases written receives index 100 three times.

A losing point in between does not break a run. Suppose pixel 100 is won with distSq 9, then a point on pixel 101 with distSq 25 loses against a cell of 16, then pixel 100 is won again with distSq 4. The loser leaves last at 100, so the third point replaces the first and one entry remains. Today pixel 100 is shaded twice for the same input.

A winner on another pixel does end the run. If pixels 100, 101 and 100 are won in that order, three entries stay and pixel 100 is shaded twice, as now. I could catch this too by comparing float(distSq) with the depth cell again just before shading, since a superseded entry normally no longer matches. That costs a second read of each cell and brings back a data-dependent branch in the shading loop, so I stay with the neighbour rule that the file already uses.

The second part is the branch itself. The present condition skips when cell != 0 && !(distSq < cell), and its exact negation is cell == 0 or distSq < cell, which also holds if a NaN ever reaches it. I compute that as a bool called nearer and use it as a number to advance the counters. The cell is always stored, either with float(distSq) or with the value it already had. The compiler is still free to emit a branch, but nothing in this form needs one, and a wrong guess no longer has any shading to throw away.

There is a cost on the other side. Each point that loses the test now also writes its cell back, along with a spare slot in written and one in landed. In a run on one pixel each test also depends on the store before it. I expect this to be cheaper than mispredictions plus repeated shading in far views, but a near view, where points seldom share pixels, should be measured as well.

The spare writes need a bounds check on paper. In landed, kept is at most i when entry i is handled, and that entry has been copied into locals first, so writing at kept cannot destroy an entry still to be tested. In written, the slot used is at most the number of points that landed earlier, which is less than the size of the point list. The renderer calls PrepareDepthBuffer with points.size(), which readies the record for that many cells, so the slot is always inside it.

I deliberately keep one record per depth write, even when a winner replaces the entry before it. Recording each cell once would still let the next frame zero the right cells, but RenderState describes the record as the cells the last frame wrote, in writing order, and a test may well compare its count. Slots of DepthWrites past DepthWriteCount can now hold a leftover index, which is harmless because only the first DepthWriteCount entries have a meaning.

Both loops that fill landed now write the same three arrays, so I put that into a small member function, Set, and the arrays stay separate as the comment on Landed asks. The comments need care too. The introduction speaks of two loops and ties the replacement rule to the absence of the depth buffer, and the prefetch comment says that the second loop writes the pixels. All of these would become false, so I correct them together with the code.

A test should compare PixelDepth with a plain loop that projects, tests and shades one point at a time, checking the pixels including the fourth byte, the depth buffer and the first DepthWriteCount records. Useful inputs are a run that gets nearer, a run that gets farther, equal distances, two pixels won alternately, a loser between two winners, and a run that crosses the 256-point batch border. In that last case the pixel is shaded once in each batch, and the later result has to win. A second frame with the same state would confirm that the cells are cleared correctly.

@@ -1,15 +1,19 @@
 // The single-pixel variants: one pixel per point darkened by 1 / (DistSq + 1), and the
 // depth buffer through which PixelDepth keeps the nearest point of each pixel.
 //
-// Points are drawn in batches of kBatch, in two loops. The first projects the batch and
-// keeps, for each point that lands, its pixel, DistSq and colour; the second tests depth
-// and shades. In one loop the depth test's branch waited for the projection's divisions,
+// Points are drawn in batches of kBatch, in up to three loops. The first projects the batch
+// and keeps, for each point that lands, its pixel, DistSq and colour; the second,
+// KeepNearest, runs with the depth buffer only and keeps the points that pass its test; the
+// last shades what is kept. In one loop the depth test's branch waited for the projection's divisions,
 // and each wrong guess of it (from afar, where runs of points share a pixel and the
 // nearest changes often) threw that work away; in the second loop its inputs are at hand.
-// The first loop also asks for the cache lines of the pixels (and depth cells) the second
-// will read and write. Without the depth buffer a point replaces the entry of the point
-// before it when both land on one pixel: its three bytes would overwrite all three of the
-// earlier point's.
+// The first loop also asks for the cache lines of the pixels (and depth cells) the others
+// will read and write.
+//
+// A point replaces the entry before it when both land on one pixel: its three bytes would
+// overwrite all three of the earlier point's. Without the depth buffer the first loop does
+// this; with it KeepNearest does, among the points that pass the test, since a later point
+// need not be the nearer one.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +33,12 @@
   int64_t index[kBatch];
   double distSq[kBatch];
   RGBQUAD colour[kBatch];
+
+  void Set(size_t at, int64_t pixel, double d, const RGBQUAD c) {
+    index[at] = pixel;
+    distSq[at] = d;
+    colour[at] = c;
+  }
 };
 
 // The point's three colour bytes darkened by f; the fourth byte stays.
@@ -36,6 +46,37 @@
   px.rgbBlue = uint8_t(RoundToInt(colour.rgbBlue * f));
   px.rgbGreen = uint8_t(RoundToInt(colour.rgbGreen * f));
   px.rgbRed = uint8_t(RoundToInt(colour.rgbRed * f));
+}
+
+// Tests the first n entries of landed against the depth buffer, in list order. A point
+// nearer than its cell, or on an empty one, stores its depth there and appends the cell to
+// written, whose length is count. The entries of these points move to the front of landed,
+// where one on the same pixel as the one before replaces it; returns how many are left.
+//
+// The outcome of the test is used as a number rather than branched on: each turn writes its
+// cell and the next free slots, and only the counters tell whether the slots are taken. The
+// slots exist: kept <= i, and written has room for every point of the list.
+inline size_t KeepNearest(Landed& landed, size_t n, float* depth, int64_t* written,
+                          size_t& count) {
+  size_t writes = count;
+  size_t kept = 0;
+  int64_t last = -1;  // the pixel of the entry kept before
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t index = landed.index[i];
+    const double distSq = landed.distSq[i];
+    const RGBQUAD colour = landed.colour[i];
+    const float cell = depth[index];
+    const bool nearer = (cell == 0) | (distSq < cell);
+    depth[index] = nearer ? float(distSq) : cell;
+    written[writes] = index;
+    writes += size_t(nearer);
+    kept -= size_t(nearer & (index == last));
+    landed.Set(kept, index, distSq, colour);
+    kept += size_t(nearer);
+    last = nearer ? index : last;
+  }
+  count = writes;
+  return kept;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
   RGBQUAD* const pixels = v.pixels;
   float* depth = kDepth ? state->DepthBuffer.data() : nullptr;
   int64_t* written = kDepth ? state->DepthWrites.data() : nullptr;
-  size_t count = 0;
+  size_t count = 0;  // the length of written, which KeepNearest advances
   Landed landed;
   const TracePoint* const first = points.data();
   const size_t total = points.size();
@@ -68,7 +109,7 @@
       const double fy = RoundHalfEven(ch - pp.ScreenY);
       if (!(fx >= 0 && fy >= 0 && fx < w && fy < h)) continue;
       const int64_t index = int64_t(fy) * v.w + int64_t(fx);
-      // The second loop writes there: its cache lines are asked for now, while the rest
+      // The loops below write there: the cache lines are asked for now, while the rest
       // of the batch is projected.
       __builtin_prefetch(pixels + index, 1);
       if constexpr (kDepth) __builtin_prefetch(depth + index, 1);
@@ -76,24 +117,12 @@
         n -= size_t(index == last);
         last = index;
       }
-      landed.index[n] = index;
-      landed.distSq[n] = pp.DistSq;
-      landed.colour[n] = point->Colour;
+      landed.Set(n, index, pp.DistSq, point->Colour);
       ++n;
     }
-    for (size_t i = 0; i < n; ++i) {
-      const int64_t index = landed.index[i];
-      const double distSq = landed.distSq[i];
-      if constexpr (kDepth) {
-        const float cell = depth[index];
-        if (cell != 0 && !(distSq < cell)) continue;
-      }
-      Shade(pixels[index], landed.colour[i], 1 / (distSq + 1));
-      if constexpr (kDepth) {
-        depth[index] = float(distSq);
-        written[count++] = index;
-      }
-    }
+    if constexpr (kDepth) n = KeepNearest(landed, n, depth, written, count);
+    for (size_t i = 0; i < n; ++i)
+      Shade(pixels[landed.index[i]], landed.colour[i], 1 / (landed.distSq[i] + 1));
   }
   if constexpr (kDepth) state->DepthWriteCount = count;
 }
